The scripts that the test folder runs directly get a fixed two minutes, which may be too short on a slow machine or under a debugger. Let the LUMISTO_TESTE_PRAZO environment variable set that limit in whole seconds, with two minutes still the default. A failure should also say whether the program could not start or ran out of time, and in the latter case include its output so far.

`runScript` waits with `waitForFinished(120000)`, so the limit is 120 seconds on any machine. The only way to give a script more time is to change the source. The failure branch has a second weakness: `waitForFinished` also returns false when the program never started, and the code writes "timed out: " plus the program name in both cases. Once the limit can be set, that message becomes misleading, because a missing program would look like a reason to raise the limit. Tests pass `lastError` to `QVERIFY2` after `createDatabase`, so this text is what a developer reads first.

I read LUMISTO_TESTE_PRAZO with `qEnvironmentVariableIntValue`, because the test setup already takes its switches from the environment, as LUMISTO_TESTE_SERVIDOR shows. A parameter on `runScript` would not help someone running an already built test, and it would have to be passed through each caller. Seconds are easier to type than milliseconds, and the conversion happens once, at the wait.

To tell the two failures apart, I check `p.error()` after the wait fails. A separate `waitForStarted` call would also work, but it would bring in a second limit with its own default. With `error()`, starting and running still share one limit. `FailedToStart` gives a message with the program name and `errorString()`. The other case reports the limit that applied and whatever the script had written by then. The channels are merged, so `readAll` returns stdout and stderr together, and that helps to distinguish a stuck script from a slow one.

With the variable unset, a script that hangs today yields "timed out: " and its name after 120 seconds. It will still stop at 120 seconds, but the text will begin "timed out after 120 s: ". With the variable at 600, the present code ignores it and gives up at 120000 ms, while the new code waits 600000 ms. If `isql-fb` is not installed, today's text is "timed out: isql-fb", and the new one begins "could not start isql-fb: ". Values such as 0, -5 or "90s" fall back to 120, since a typing mistake should not make every script fail at once or wait forever. A negative number matters in particular, because `waitForFinished(-1)` never times out. Large values are capped at 86400 seconds, so the product in milliseconds fits in an `int`.

The comment at the top has to mention the variable, and the one above the wait must stop saying that both failures read the same. Scripts that go through the private server are probably run by `ServidorFirebird` under a limit of its own, so the top comment claims only the scripts run here. Qt Test also has its own limit per test function, which may need raising alongside a very long value; that still has to be checked. A test could set the variable to 1 and run a script that prints a line and then sleeps, expecting the new prefix and that line. A second one could use a nonexistent program and expect the start failure.

@@ -4,7 +4,8 @@
  * LUMISTO_PROGRAM_DIR. createDatabase builds a database with create-db. Only for DB/Orvalha.FDB,
  * and only when LUMISTO_TESTE_SERVIDOR is 1, it starts a ServidorFirebird on first use and saves
  * its settings. isql goes through that server when there is one and otherwise opens the file
- * directly.
+ * directly. Each script run from here may take two minutes; LUMISTO_TESTE_PRAZO sets another limit,
+ * in whole seconds.
  */
 #include "support/TestFolder.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How long a script may run, in seconds: LUMISTO_TESTE_PRAZO, or two minutes when it is unset or
+// not a positive whole number.
+int prazoEmSegundos()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("LUMISTO_TESTE_PRAZO", &ok);
+    if (!ok || segundos <= 0)
+        return 120;
+    // at most a day, so that the limit in milliseconds fits in an int
+    return qMin(segundos, 86400);
+}
+
 bool runScript(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
@@ -26,10 +39,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // waitForFinished also returns false if the program never started, so both cases report "timed
-    // out" with the program's name. Otherwise output holds the merged stdout and stderr.
-    if (!p.waitForFinished(120000)) {
-        *output = QStringLiteral("timed out: ") + program;
+    const int segundos = prazoEmSegundos();
+    // waitForFinished also returns false if the program never started; error() tells that apart
+    // from a script over its limit. Otherwise output holds the merged stdout and stderr.
+    if (!p.waitForFinished(segundos * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *output = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+            return false;
+        }
+        // what the script wrote until then shows how far it got
+        const QString parcial = QString::fromLocal8Bit(p.readAll());
+        *output = QStringLiteral("timed out after %1 s: %2\n%3")
+                      .arg(QString::number(segundos), program, parcial);
         return false;
     }
     *output = QString::fromLocal8Bit(p.readAll());
